The manual pane shot puts up a single inspector panel per run, because ORVELLA_SHOT_PANE is read as one index. Panes that follow the same document therefore cannot be looked at side by side. Let ORVELLA_SHOT_PANE take a comma-separated list of indices in registration order and give each listed pane its own panel. The panels should be laid out so that they do not cover one another, and all should be closed cleanly after the wait. A single index, an unset variable and text that is not a number must behave as they do today.

The shot registers all the information panes with one InspectorSynchronizer but then makes a single call to detachWithPreferredTag, with whatever atoi makes of ORVELLA_SHOT_PANE. One call opens one panel, so a run can only show one pane. The panes share a document and its state, and comparing two of them, such as the undo list beside the histogram, is a natural reason to run this helper. Today that takes two runs, and the two panes are never up at the same time.

The synchronizer is already built for more. Its interface describes any number of detachable panels, with a pane shown in at most one of them at a time, and openPanels returns them in opening order. So nothing has to be invented on the inspector side. The helper only has to ask for several tags and then place and close what it opened.

I prefer to widen ORVELLA_SHOT_PANE rather than add a second variable for extra panes. A single index is simply a list with one entry, so existing invocations keep their meaning. Two variables would also need a rule for how they combine. Pane names instead of indices would be friendlier, but that is a separate wish, and the index in registration order is what the header comment already documents.

Take the value "3,6". At present atoi stops at the comma and returns 3, so pane 3 appears and the 6 is silently ignored. With the list, shotPanes returns 3 and 6, detachWithPreferredTag is called once for each, and two panels open. The value "3" gives a list holding only 3, and its panel still goes to (700, 40), exactly where it goes now.

The odd inputs need care, because the helper currently turns an unset variable and plain words into 0, the layer pane. Each entry still goes through atoi, so a word gives 0 as before. Empty entries are skipped, which makes a trailing or doubled comma harmless. If no entry is left, as with an unset or empty variable, the list falls back to 0. An index beyond the registered panes is still handed to the synchronizer unchanged. What it does with such an index is its own affair, and is probably to pick some free pane.

Repeated indices are dropped. Since a pane can be in only one panel, asking for the tag of a pane that is already open probably makes the synchronizer choose a different one, and "3,3" would then show a pane that nobody listed. Keeping the first occurrence of each index avoids depending on that. A linear std::find is enough for a list this short.

Placement is the next consequence, since moving only front() would leave the other panels wherever they happen to open. I keep (700, 40) for the first panel and put each further one to the right of the previous one with a gap of 20. A panel that would cross the right edge of the primary screen starts a new row at x 700, below the tallest panel of the row above. For example, with panels 300 wide and 400 high on a screen 1280 wide, the second would start at 1020 and end at 1320, so it goes to (700, 460) instead. On a screen 1920 wide it stays at (1020, 40). A long list on a small display can still run off the bottom. A window manager may also add frames after the sizes are read, which would eat into the gap. Both are acceptable for a viewing aid, and the person running it controls the list and the display.

Closing hides a trap that a single panel does not expose. The loop walks inspector.openPanels(), which is a reference to the synchronizer's live list, and closing a panel very probably takes it out of that list during the call. With one panel the loop happens to end anyway. With two, the remaining element shifts under the iterator, and a panel could be skipped or an invalid position read. Copying the vector before the loop makes the teardown independent of that, and the panes are still deactivated afterwards as they are now.

The test stays disabled and asserts nothing, because its purpose is to be looked at, so I add no expectations to it. A manual run is the sensible check: no variable, then "3", then "3,6", then "3,,3,", which should show the single panel for pane 3. The comments that speak of one pane and one panel have to change too, since they are the only documentation of the variable here.

@@ -1,12 +1,18 @@
 // Not a check: a two-layer document in its window with a few undo steps,
-// and an inspector panel showing one of the information panes, kept up for
+// and inspector panels showing the information panes asked for, kept up for
 // looking at on a virtual display. Run with --gtest_also_run_disabled_tests;
-// ORVELLA_SHOT_PANE picks the pane shown (an index in registration order).
+// ORVELLA_SHOT_PANE picks the panes shown, a panel each (comma-separated
+// indices in registration order).
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/documents/Document.h"
 #include "document/layers/LayerGroup.h"
@@ -27,10 +33,10 @@
 
 namespace {
 
-// Puts a document window and one inspector panel on screen for a set time and asserts nothing.
+// Puts a document window and inspector panels on screen for a set time and asserts nothing.
 // NamedStep is an undo entry made of just a title and a size, enough to give the undo pane rows to
 // list. The test fills the history, adds a selected star outline, registers the panes with one
-// synchronizer and detaches the chosen one as a panel. After the wait it closes the panels first
+// synchronizer and detaches each chosen one as a panel. After the wait it closes the panels first
 // and then deactivates the panes.
 class NamedStep : public UndoEntry {
  public:
@@ -44,6 +50,22 @@
 };
 
 using PanesShot = inspectorfixtures::ActiveDocument;
+
+// The pane indices in ORVELLA_SHOT_PANE, in the order given. A repeated index counts once, since a
+// pane is shown in one panel at most. atoi returns 0 for text that is not a number, and an unset or
+// empty variable gives 0 too: all of them pick the layer pane.
+std::vector<int> shotPanes() {
+  const char* value = std::getenv("ORVELLA_SHOT_PANE");
+  std::istringstream entries(value ? value : "");
+  std::vector<int> tags;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const int tag = std::atoi(entry.c_str());
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  if (tags.empty()) tags.push_back(0);
+  return tags;
+}
 
 TEST_F(PanesShot, DISABLED_ShowPane) {
   const char* steps[] = {"Brightness", "Gaussian Blur", "Move", "Brush Stroke"};
@@ -67,14 +89,28 @@
                              &FillInspector::sharedInstance(), &HistogramInspector::sharedInstance(), &Navigator::sharedInstance(),
                              &Position::sharedInstance(), &UndoInspector::sharedInstance()};
   for (InspectorClient* pane : panes) pane->registerWithInspector(&inspector);
-  // An unset variable gives 0, and so does text that is not a number, because atoi returns 0 for
-  // it: both pick the layer pane.
-  inspector.detachWithPreferredTag(std::getenv("ORVELLA_SHOT_PANE") ? std::atoi(std::getenv("ORVELLA_SHOT_PANE")) : 0);
-  // The list is tested first because front() on an empty container is undefined.
-  if (!inspector.openPanels().empty()) inspector.openPanels().front()->panel()->move(700, 40);
+  for (int tag : shotPanes()) inspector.detachWithPreferredTag(tag);
+  // Each panel goes to the right of the one before it, or starts a new row below when it would
+  // cross the right edge of the screen.
+  const int screenEnd = QGuiApplication::primaryScreen()->availableGeometry().right() + 1;
+  const int gap = 20;
+  QPoint place(700, 40);
+  int rowHeight = 0;
+  for (SyncInspector* panel : inspector.openPanels()) {
+    const QSize size = panel->panel()->frameGeometry().size();
+    if (place.x() > 700 && place.x() + size.width() > screenEnd) {
+      place = QPoint(700, place.y() + rowHeight + gap);
+      rowHeight = 0;
+    }
+    panel->panel()->move(place);
+    place.rx() += size.width() + gap;
+    rowHeight = std::max(rowHeight, size.height());
+  }
   // qWait keeps handling events, so the windows go on painting while they are held.
   QTest::qWait(std::getenv("ORVELLA_SHOT_MS") ? std::atoi(std::getenv("ORVELLA_SHOT_MS")) : 6000);
-  for (SyncInspector* panel : inspector.openPanels()) panel->panel()->close();
+  // A copy, because a panel that closes leaves the synchronizer's list of open ones.
+  const std::vector<SyncInspector*> panels = inspector.openPanels();
+  for (SyncInspector* panel : panels) panel->panel()->close();
   for (InspectorClient* pane : panes) pane->deactivate();
 }
 
